The contact benchmarks measure start-up and typing in the recipient box with an address book of 10,000 contacts and no other size. One time cannot show how much of it is the fixed cost of the window and how much comes from the contacts, nor whether the cost grows in proportion to the address book or faster. Please have both measurements also run over smaller address books, from 100 contacts up to 10,000, and report an estimate of the growth. The two existing benchmarks must keep their names, sizes and units, so that earlier results stay comparable.

Both benchmarks are tied to one address book size. The fixture's constructor takes no argument and loops up to the constant `Contacts`, which is 10000, and each benchmark creates its folder with a plain `ProgramFolderWithContacts folder;`. So every figure describes the same point, and nothing in the output says how the program gets there.

That matters because the two likely kinds of regression look the same at one size. If start-up gets slower, the cause can be the window itself, which costs the same for any address book, or the work per contact. A list that is filled in quadratic time can also look acceptable at 10,000 entries on a fast machine. For typing, the comment says that a letter without a match has every entry compared, so I expect that part to follow the number of entries, while the fixed share of a key press is unknown. Times at several sizes separate these cases.

The size therefore has to become a parameter of the fixture. I give the constructor an `int contacts` and use it for the loop bound and for the modulus that shuffles the names. Both must change together: with the bound alone at 100 and the modulus still 10000, the numbers would be scattered over the whole range instead of covering 0 to 99. Card 1 shows the difference. Today it gets 7919 % 10000, which is 7919, so its name is "Vorname Nachname 7919". With 100 contacts it gets 7919 % 100, which is 19, and card 2 gets 15838 % 100, which is 38.

The names must also stay distinct, or a small address book would hold duplicates and measure something else. 7919 is odd and not divisible by 5, so it shares no factor with 100, 1,000 or 10,000, and each number below the size occurs exactly once. At these sizes the steps are 19, 919 and 7919, so the cards are still not in the order of their names. The product stays far inside an `int`: the largest is 9999 * 7919, about 79 million.

The obvious short way is to put `Arg` values on the existing registrations, but the library then appends the argument to the name, so `BM_StartUpWith10000Contacts` would become `BM_StartUpWith10000Contacts/10000`. Anyone comparing with saved results or filtering for the exact name would lose the match, and a name with 10000 in it would be wrong for the smaller sizes. Instead I move each measured body into a function that takes the size, `StartUp` and `KeystrokesInTheRecipientBox`. The old benchmarks call it with `Contacts` and keep their registrations as they are, in milliseconds and microseconds.

The new benchmarks, `BM_StartUpByContacts` and `BM_KeystrokeByContacts`, call the same functions with `state.range(0)`. Sharing the body is important, because two copies of the key sequence could drift apart and the fixed figure would no longer be a point on the curve. The argument arrives as a 64-bit integer and the fixture counts in `int`, so I convert it explicitly. With a multiplier of 10 and a range from `FewestContacts` to `Contacts`, the library runs 100, 1,000 and 10,000. The upper end is the same constant that the fixed benchmarks use, so the two cannot diverge unnoticed.

For the growth I use the library's own support: `SetComplexityN` reports the size of each run, and `Complexity()` without an argument picks the best fitting curve. I do not prescribe a linear curve, since whether the growth is linear is the very question. Three sizes give only a coarse fit, and a large fixed cost can blur it, so the single times remain the main evidence and the fitted curve is a hint. More sizes would sharpen it, but each one adds another address book and another set of runs to every full benchmark run.

I leave out an address book without contacts. It would give the fixed cost directly, but the file would then be empty, and whether the address book accepts an empty file still has to be checked. At 100 contacts the fixed cost probably dominates already, which is good enough to read it off.

There is no assertion to write here, but a run should confirm a few things. The output should list both old names without a suffix, and each new benchmark three times with the suffixes `/100`, `/1000` and `/10000`, followed by its fitted growth. The `entries` counter of the start-up runs should rise with the size in the suffix, which shows that the fixture really built the address book asked for. The `/10000` times should lie close to those of the fixed benchmarks, since both run the same function with the same size.

@@ -12,17 +12,21 @@
 namespace {
 
 constexpr int Contacts = 10000;
+// The ...ByContacts benchmarks run from FewestContacts to Contacts, each size SizeStep times the last.
+constexpr int FewestContacts = 100;
+constexpr int SizeStep = 10;
 
-// A program folder whose Kontakte.vcf holds `Contacts` vCard 3.0 cards as a desktop address book
-// exports them, in no particular order of names.
+// A program folder whose Kontakte.vcf holds `contacts` vCard 3.0 cards as a desktop address book
+// exports them, in no particular order of names. The names differ for every size that is no
+// multiple of 7919.
 class ProgramFolderWithContacts
 {
 public:
-    ProgramFolderWithContacts()
+    explicit ProgramFolderWithContacts(int contacts)
     {
         QByteArray content;
-        for (int i = 0; i < Contacts; ++i) {
-            const QByteArray n = QByteArray::number((i * 7919) % Contacts);
+        for (int i = 0; i < contacts; ++i) {
+            const QByteArray n = QByteArray::number((i * 7919) % contacts);
             content += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nachname " + n +
                        ";Vorname;;;\r\nFN:Vorname Nachname " + n + "\r\nTEL;TYPE=CELL:+49 170" + n +
                        "\r\nEMAIL;TYPE=INTERNET:kontakt" + n + "@example.org\r\nEND:VCARD\r\n";
@@ -37,9 +41,9 @@
 };
 
 // From creating the main window to a window shown and idle, its recipient list filled and sorted.
-void BM_StartUpWith10000Contacts(benchmark::State& state)
+void StartUp(benchmark::State& state, int contacts)
 {
-    ProgramFolderWithContacts folder;
+    ProgramFolderWithContacts folder(contacts);
     FixedClock clock;
     int entries = 0;
     for (auto _ : state) {
@@ -50,14 +54,32 @@
     }
     state.counters["entries"] = entries;
 }
+
+void BM_StartUpWith10000Contacts(benchmark::State& state)
+{
+    StartUp(state, Contacts);
+}
 BENCHMARK(BM_StartUpWith10000Contacts)->Unit(benchmark::kMillisecond);
 
-// Keystrokes in the recipient box over 10,000 entries: a letter that completes to an entry (with a
+// The same start-up over growing address books, with the growth fitted to the times.
+void BM_StartUpByContacts(benchmark::State& state)
+{
+    const int contacts = static_cast<int>(state.range(0));
+    StartUp(state, contacts);
+    state.SetComplexityN(contacts);
+}
+BENCHMARK(BM_StartUpByContacts)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestContacts, Contacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Keystrokes in the recipient box over `contacts` entries: a letter that completes to an entry (with a
 // lookup), a letter that matches no entry (every entry compared, then a lookup) and two Backspaces
 // (a lookup each).
-void BM_KeystrokeInTheRecipientBox(benchmark::State& state)
+void KeystrokesInTheRecipientBox(benchmark::State& state, int contacts)
 {
-    ProgramFolderWithContacts folder;
+    ProgramFolderWithContacts folder(contacts);
     FixedClock clock;
     TFSMS window(folder.Path(), clock);
     window.show();
@@ -71,6 +93,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+void BM_KeystrokeInTheRecipientBox(benchmark::State& state)
+{
+    KeystrokesInTheRecipientBox(state, Contacts);
+}
 BENCHMARK(BM_KeystrokeInTheRecipientBox)->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes over growing address books, with the growth fitted to the times.
+void BM_KeystrokeByContacts(benchmark::State& state)
+{
+    const int contacts = static_cast<int>(state.range(0));
+    KeystrokesInTheRecipientBox(state, contacts);
+    state.SetComplexityN(contacts);
+}
+BENCHMARK(BM_KeystrokeByContacts)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestContacts, Contacts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
